The camera's getters can give wrong answers when they are called on a thread other than the one that steps the motion model. The view can change while a getter is still reading it, so one call may combine values from two views, such as a north bound from one and a south bound from another. Host code and camera observers run on the main thread, so they need values that belong together. Make the values from each getter call describe a single view, whichever thread asks. Units, return codes and null-pointer handling must stay as they are. A brief wait while the view is being changed is acceptable.

All five getters start the same way: they call `current()`, which returns the address of record 0 inside the view state, and then read fields through that pointer one after another. That is correct only while nothing writes to the record between the first read and the last. The helper does nothing to guarantee this, and neither do the getters.

The view state's own contract says the guarantee does not hold in general. The address from `getRecord` is valid on the thread that steps the motion model, and other threads are told to use `copyRecord`. The camera is called across that boundary. `setMoving` may run on a drawing thread, in which case the emitter posts its events to the main thread. An observer that handles `onCameraMoved` there and asks the camera for the look-at point is then reading while the model may already be stepping again.

There are two ways the record can change under a reader. The ring has four records and the active model fills the one after the current one, so a reader that holds the address of record 0 is safe for three writes and overrun by the fourth. That needs a reader that is preempted for a few frames, which is rare but possible. The other way is an in-place change of record 0 through `changeRecord`, which can land between any two reads with no such margin. In both cases the unsynchronised access is also a data race in C++ terms, so even a single double has no guaranteed value.

The view bounds show the effect clearly. Suppose the record has `visibleBox.max.y` at 0.25 and `visibleBox.min.y` at 0.125, and it is then overwritten with 0.5 and 0.375. The present `getViewBounds` reads north first and south second. If the overwrite falls between those reads, it returns a north of 45 and a south of 67.5, so the south bound lies above the north bound. Neither view ever had that box. With a complete copy taken first, the answer is either 45 and 22.5 or 90 and 67.5, and both describe a real view.

The eye position fails less visibly. Take `eyeSpherical` as (0.25, 0.1, 0.001), replaced by (-0.5, 0.2, 0.002) after the longitude has been read. Today the call can return longitude 45, latitude 36 and altitude 12756.274 metres, which is a plausible point that the eye never occupied. From a copy, the result is 45, 18 and 6378.137, or it is -90, 36 and 12756.274. A caller cannot detect the mixed answer, because the return value is 0 in every case.

The fix belongs in the shared helper, since every getter goes through it. I replace `current()` with `copyCurrent()`, which fills a `kuViewRecord` supplied by the caller through `copyRecord(0, out)` and returns whether there was a view state to copy from. Each getter then owns a local record and reads only from that. The conversions by 180 and by 6378137.0 stay as they are, and so do the checks on the output pointers.

I considered having each getter keep the pointer and compare `getRingIndex()` before and after its reads, retrying when the index moved. That would miss an in-place change, because such a change need not advance the ring, and it would still read doubles while another thread writes them. A mutex in the camera would not help either, because the writers do not go through the camera. The view state already has a mechanism in which the writer waits for copying readers, so using it is both simpler and complete.

I also considered using the pointer on the stepping thread and the copy elsewhere. The camera has no reliable way to tell which thread steps the model, and two paths would be harder to test than one. `copyRecord` is documented as safe from any thread, so the stepping thread can use it too. As for the helper's form, an out parameter follows `copyRecord` itself, and the bool keeps the check for a missing view state next to the copy.

The cost is one copy of a record per call. A record holds several 4 by 4 matrices of doubles, so it probably comes to a few kilobytes, which is acceptable on the stack and small for calls made a few times per frame. A getter may also wait briefly when another thread is changing the record in place. I accept that, because returning early would mean either a stale answer or a new error code that callers do not expect.

The case without a view state must not change. `copyCurrent()` returns false before it touches the local record, and the getter returns 1 before it reaches any output pointer, so the caller's variables keep their values. `getFrame` needs a little more care, because it builds an array of pointers to four vectors. Those pointers now refer to the local copy, which lives until the function returns, and the loop finishes before then. Nothing from the record escapes the function, since the loop copies plain doubles into the caller's arrays.

The comment at the top of the file says that each getter fetches the record afresh. That is still loosely true, but it hides the point that matters now, so I reword it to say that each getter works on its own copy and that the values of one call belong to one view. The helper also gets a short comment that explains why it does not hand out an address, because returning the pointer again would look like an easy optimisation to a later reader. This guarantee covers a single call only: two separate getter calls can still see two different views, as they can today.

A test should let one thread repeatedly set `centreLatitude` and `centreLongitude` to the same number through `changeRecord(0, ...)` while the main thread calls `getLookAt` and checks that the two outputs are equal. Under the present lines that check can fail, although not on every run, and a thread sanitizer would be the more dependable detector. A single-threaded test should pin the conversions, for example that a `max.y` of 0.25 gives a north bound of 45. Existing checks that call `getLookAt` and `getEyePosition` on one thread should get the same values as before, because the copy holds the same fields.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the view from record 0 of the view state, converting to degrees and
- * metres where the record keeps other units. Each getter fetches the record afresh, returns 1 with
- * its outputs untouched when there is no view state, and otherwise fills the pointers that are not
- * null and returns 0. Movement goes the other way: setMoving compares the reported state with the
- * last one and turns the difference into observer events.
+ * metres where the record keeps other units. Each getter works on its own fresh copy of the record,
+ * so the values of one call belong to one view whichever thread asks. It returns 1 with its outputs
+ * untouched when there is no view state, and otherwise fills the pointers that are not null and
+ * returns 0. Movement goes the other way: setMoving compares the reported state with the last one
+ * and turns the difference into observer events.
  */
 #include "render/context/kuCamera.h"
 
@@ -15,10 +16,16 @@
 namespace ku::ZARN {
 
 namespace {
-const kuViewRecord* current()
+// Copies record 0 into out; false, with out untouched, when there is no view state. The address
+// that getRecord gives is valid only on the thread that steps the motion model, while hosts and
+// observers ask from the main thread, so no pointer into the ring is handed out here.
+bool copyCurrent(kuViewRecord& out)
 {
-    kuViewState* vs = kuViewState::getSingleton();
-    return vs ? &vs->getRecord(0) : nullptr;
+    const kuViewState* vs = kuViewState::getSingleton();
+    if (!vs)
+        return false;
+    vs->copyRecord(0, out);
+    return true;
 }
 } // namespace
 
@@ -30,75 +37,76 @@
 
 int32_t CameraImpl::getFieldOfView(float* horizontal, float* vertical)
 {
-    const kuViewRecord* r = current();
-    if (!r)
+    kuViewRecord r;
+    if (!copyCurrent(r))
         return 1;
     if (horizontal)
-        *horizontal = static_cast<float>(r->horizontalFov);
+        *horizontal = static_cast<float>(r.horizontalFov);
     if (vertical)
-        *vertical = static_cast<float>(r->verticalFov);
+        *vertical = static_cast<float>(r.verticalFov);
     return 0;
 }
 
 int32_t CameraImpl::getViewBounds(double* north, double* south, double* east, double* west)
 {
-    const kuViewRecord* r = current();
-    if (!r)
+    kuViewRecord r;
+    if (!copyCurrent(r))
         return 1;
     // The box holds angles as fractions of 180 degrees: a max.y of 0.25 gives a north bound of 45.
     if (north)
-        *north = r->visibleBox.max.y * 180;
+        *north = r.visibleBox.max.y * 180;
     if (south)
-        *south = r->visibleBox.min.y * 180;
+        *south = r.visibleBox.min.y * 180;
     if (east)
-        *east = r->visibleBox.max.x * 180;
+        *east = r.visibleBox.max.x * 180;
     if (west)
-        *west = r->visibleBox.min.x * 180;
+        *west = r.visibleBox.min.x * 180;
     return 0;
 }
 
 int32_t CameraImpl::getEyePosition(double* longitude, double* latitude, double* altitude)
 {
-    const kuViewRecord* r = current();
-    if (!r)
+    kuViewRecord r;
+    if (!copyCurrent(r))
         return 1;
     if (longitude)
-        *longitude = r->eyeSpherical.x * 180;
+        *longitude = r.eyeSpherical.x * 180;
     if (latitude)
-        *latitude = r->eyeSpherical.y * 180;
+        *latitude = r.eyeSpherical.y * 180;
     // Height is kept in Earth radii, so 0.001 becomes 6378.137 metres.
     if (altitude)
-        *altitude = r->eyeSpherical.z * 6378137.0;
+        *altitude = r.eyeSpherical.z * 6378137.0;
     return 0;
 }
 
 int32_t CameraImpl::getLookAt(double* latitude, double* longitude, double* range, double* tilt, double* heading)
 {
-    const kuViewRecord* r = current();
-    if (!r)
+    kuViewRecord r;
+    if (!copyCurrent(r))
         return 1;
     // The view centre of the record the active model last wrote (the record
     // keeps it in degrees already).
     if (latitude)
-        *latitude = r->centreLatitude;
+        *latitude = r.centreLatitude;
     if (longitude)
-        *longitude = r->centreLongitude;
+        *longitude = r.centreLongitude;
     if (range)
-        *range = r->range;
+        *range = r.range;
     if (tilt)
-        *tilt = r->tilt;
+        *tilt = r.tilt;
     if (heading)
-        *heading = r->heading;
+        *heading = r.heading;
     return 0;
 }
 
 int32_t CameraImpl::getFrame(double position[3], double x[3], double y[3], double z[3])
 {
-    const kuViewRecord* r = current();
-    if (!r)
+    kuViewRecord r;
+    if (!copyCurrent(r))
         return 1;
-    // The loop pairs these two arrays by index, so their order must match.
-    const kuVec3d* v[4] = {&r->eye, &r->rightStep, &r->upStep, &r->forwardStep};
+    // The loop pairs these two arrays by index, so their order must match. The vectors are those of
+    // the local copy, so the position and the axes come from the same view.
+    const kuVec3d* v[4] = {&r.eye, &r.rightStep, &r.upStep, &r.forwardStep};
     double* out[4] = {position, x, y, z};
     for (int i = 0; i < 4; ++i)
         if (out[i]) {
